Scripts often ask how many extra arguments a function received, or whether it received any. Today `#...`, `!...` and `not ...` first build a complete copy of the extra arguments, only to count them or test that they exist. When there are none, `#...` takes the length of the absent value rather than counting zero. `#...` should give the number of extra arguments as an int, and 0 when there are none or when no script function is running. None of the three forms should copy the arguments, and both negations should keep their present results.

The token `...` is evaluated by `extraArguments`, which looks at the top of `engine.calls.varargs`. It returns the absent value when the stack is empty or its top entry is null, and otherwise copies the whole vector and wraps the copy with `Variable::makeMulti`. That is right when a script wants the values themselves, because the result must not depend on the running call. It is wasteful when a prefix operator reads one fact about the arguments and drops the copy.

The `#` branch shows this most clearly. It evaluates its operand at `kUnaryOperandLevel` and passes the result to `arrayLength`. With extra arguments 10, 20 and 30, the present code copies three values into a new multivalue merely to measure it. With no extra arguments, the operand is the absent value, so the answer depends on what `arrayLength` does with something that has no length. I still have to check whether it fails there or returns 0, but a script asking for a count should simply get 0. With the new lines, the first case reads `size()` and returns the int 3, and the second returns the int 0.

The `!` and `not` branches have the same cost but no wrong answer. They only need truthiness, which is false for the absent value and true for a multivalue. So `!...` is true without extra arguments and false with them, provided `makeMulti` always yields a value of kind `Multi`, as its name promises. Whether the stack's top entry is set gives the same answer without the copy. I put this into `operandTruthy`, so that both negations share it and cannot drift apart.

I could teach `arrayLength` to return 0 for the absent value, but that would change `#` for every absent variable, where a mistake in the script probably ought to surface. It would not avoid the copy either. Making `...` return a shared view instead of a copy would affect every script that stores or passes the result. Recognising the bare `...` directly behind the prefix operator limits the change to the forms that need it.

The delicate part is deciding when `...` really is the whole operand. The operand is evaluated at `kUnaryOperandLevel`, so a following `[` or `(` belongs to it, and so does a binary operator at or above that level. `#...[1]` is the length of the first selected value, not a count, and `#... ^ 2` applies `#` to the power. `consumeBareExtraArguments` therefore looks one token ahead and consumes nothing in those cases, which leaves them to `evaluateAt` exactly as now. In `#... > 0`, the operator `>` has level 4, below the operand level of 7, so the count is taken first and then compared by the outer level.

The lookup moves into `runningExtraArguments`, which returns a pointer to the vector, or null in the two cases where `extraArguments` returns the absent value. Both the copying path and the new forms use it, so they agree on what having no extra arguments means. The pointer is read immediately and no script code runs in between, so it cannot dangle. The `...` token still goes through `cursor.consume()`, so it remains the near-token for any later failure, as it is today.

The bare `not` check must stay ahead of the new helper. `endsBareNot` does not list `...`, so `not ...` already reaches the operand and negates it, while `not` followed by `)` still gives the absent value. A parenthesised `#(...)` is an ordinary operand and keeps taking the general route. The fast expression node kinds include none for extra arguments, so these expressions probably always reach the token evaluator, but that is worth confirming.

Tests should pin `#...` as 3 for three extra arguments, and as 0 both for a variadic function called without any and at the top level of a script. They should also cover `!...` and `not ...` with and without extra arguments, including a single extra argument of false, which still counts as having one. One case with a suffix, such as `#...[1]`, and one with `^` should show that the larger operand is still evaluated first.

@@ -47,15 +47,45 @@
     return value;
 }
 
-// The extra arguments of the innermost running script function, copied.
+// The extra arguments of the innermost running script function, in place; null outside any
+// script function and in one with no extra arguments.
+const std::vector<Variable>* runningExtraArguments(CobaltScript& engine)
+{
+    const auto& stack = engine.calls.varargs;
+    if (stack.empty() || !stack.back()) return nullptr;
+    return &*stack.back();
+}
+
+// The same arguments, copied into a multivalue; the absent value when there are none.
 Variable extraArguments(CobaltScript& engine)
 {
-    const auto& stack = engine.calls.varargs;
-    // Outside any script function, or in one with no extra arguments, the result is the absent
-    // value.
-    if (stack.empty() || !stack.back()) return Variable();
-    std::vector<Variable> copy = *stack.back();
+    const std::vector<Variable>* extra = runningExtraArguments(engine);
+    if (extra == nullptr) return Variable();
+    std::vector<Variable> copy = *extra;
     return Variable::makeMulti(std::move(copy));
+}
+
+// Consumes a "..." that is the whole operand of a prefix operator. With a suffix, or a binary
+// operator that joins the operand, it consumes nothing and evaluateAt takes the larger operand.
+bool consumeBareExtraArguments(ExpressionCursor& cursor)
+{
+    if (!cursor.peekIs("...")) return false;
+    const size_t after = cursor.position + 1;
+    if (after < cursor.tokens.size()) {
+        const Token& next = cursor.tokens[after];
+        if (next == "[" || next == "(") return false;
+        const BinaryOperatorInfo* info = findBinaryOperator(next);
+        if (info != nullptr && info->level >= kUnaryOperandLevel) return false;
+    }
+    cursor.consume();
+    return true;
+}
+
+// Truthiness of a prefix operand; a bare "..." is truthy when there are extra arguments.
+bool operandTruthy(ExpressionCursor& cursor)
+{
+    if (consumeBareExtraArguments(cursor)) return runningExtraArguments(cursor.engine) != nullptr;
+    return evaluateAt(cursor, kUnaryOperandLevel).truthy();
 }
 
 Variable callWithArguments(ExpressionCursor& cursor, const Variable& callee)
@@ -138,19 +168,24 @@
     }
     if (token == "#") {
         cursor.consume();
+        // "#..." counts the extra arguments without copying them; none count as 0.
+        if (consumeBareExtraArguments(cursor)) {
+            const std::vector<Variable>* extra = runningExtraArguments(cursor.engine);
+            return Variable(extra == nullptr ? int32_t{0} : static_cast<int32_t>(extra->size()));
+        }
         const Variable operand = evaluateAt(cursor, kUnaryOperandLevel);
         return Variable(cursor.engine.arrayLength(operand));
     }
     if (token == "!") {
         cursor.consume();
         // Always yields a bool, the opposite of the operand's truthiness.
-        return Variable(!evaluateAt(cursor, kUnaryOperandLevel).truthy());
+        return Variable(!operandTruthy(cursor));
     }
     if (token == "not") {
         cursor.consume();
         // A bare not is the absent value; "not x" negates x.
         if (cursor.atEnd() || endsBareNot(cursor.peek())) return Variable();
-        return Variable(!evaluateAt(cursor, kUnaryOperandLevel).truthy());
+        return Variable(!operandTruthy(cursor));
     }
     return applyPostfix(cursor, evaluatePrimary(cursor));
 }
